Capture mode should record the line input on 16-bit cards and leave the mixer's input selection as it found it. Today, starting capture selects line in only on a card with the Pro mixer. A 16-bit card records whatever sources its mixer has switched on, so a microphone or CD signal can end up in the display. On the Pro mixer the line-in choice also stays in place after capture stops, and the earlier selection is lost. Both kinds of card should record line in alone and get their previous input selection back on stop. Cards without such a mixer behave as before.

StartCapture treats the input source differently depending on the card. In the branch for the Pro mixer it writes LineInSource, which is 6, to InputControl, which is register 0x0C. In the branch for a 16-bit DSP it resets the DSP, marks the capture as stereo and sets the rate, but it makes no choice of input there. What a 16-bit card records therefore depends on how its mixer was set beforehand.

The second half of the problem is in StopCapture. On the Pro mixer it calls MixerRestore, and that function is documented as putting back the output control, register 0x0E. Register 0x0C is a different register, and StartCapture overwrites it without reading it first. By the time capture stops, the old value is no longer known, so the cause lies in the start as much as in the stop.

A 16-bit card's mixer does not choose its recording source through register 0x0C. It has two registers of input switches, 0x3D for the left recorded channel and 0x3E for the right, with one bit per source. The left line input is bit value 0x10 and the right line input is bit value 0x08. Writing exactly 0x10 to the first and 0x08 to the second leaves line in as the only source and keeps the two sides separate, which suits a branch that sets AdcStereo to true.

Take a Pro mixer whose register 0x0C holds 0x02 before capture. Under the present lines it becomes 6 at the start and is still 6 after StopCapture. Under the new lines the 0x02 is read and kept first, the register becomes 6 for the recording, and StopCapture writes 0x02 back.

Now take a 16-bit card with 0x15 in register 0x3D and 0x0B in register 0x3E. In those values the bit 0x01 is the microphone, and the CD input is also switched on. Today StartCapture leaves both registers alone, so the microphone and the CD are mixed into the recording together with line in. With the change the registers hold 0x10 and 0x08 while capture runs, and they return to 0x15 and 0x0B when it stops.

I keep the whole register value and not just the source bits. Register 0x0C on the Pro mixer also carries input filter settings, and writing 6 clears them along with the old source. Restoring only the source would leave the filter changed. The value written during capture stays 6, so what a Pro card records does not change.

The saved state has to say which registers it belongs to. I use a small enumeration, InputMixer, with the values NoMixer, Pro and Dsp16, and store it next to the saved bytes in SavedInput. RestoreInputSelection then follows what was actually saved and does not ask SbConfig again. When nothing was saved, it writes no mixer register at all. That matters because app/program.cpp also calls StopCapture, and I would rather not depend on a start having come before that call.

A second start without a stop in between needs some care. By then the registers already hold the line-in values, so saving them again would replace the user's selection with the one capture made. SaveInputSelection therefore returns early when it already holds a selection for the same mixer. RestoreInputSelection sets the marker back to NoMixer, so the next start saves afresh and picks up any change made between two captures.

One alternative is to extend MixerSetStereo and MixerRestore to cover the input register too. Those functions are shared with the outputs, however, and their documented job is the output control. Playback has no reason to touch the recording source. Capture is what changes the input selection, so keeping the old value beside SavedCardVector puts it with the other thing that StartCapture borrows and StopCapture returns.

Another alternative is to write a fixed default at the stop instead of saving anything. That would be shorter, but it would only swap one overwritten setting for another. ReadMixerRegister is already declared in engine/sound_blaster_io.h next to WriteMixerRegister, so reading the old value first needs nothing new from outside.

On the 16-bit card I select the input directly after DspReset, before the rate is set, so the choice is in place before any block can start. On the Pro card the selection stays where the single register write is now, after the speaker is switched off. At the stop, the restore comes after the DSP reset or MixerRestore and before SpeakerOn. On a 16-bit card the DSP has then already been told to stop, so the returning sources should not reach a block that is still being recorded.

The plain card, which has neither a 16-bit DSP nor the Pro mixer, needs nothing here. Neither of the two changed branches runs for it, so no selection is saved and its restore does nothing. StartCapture and StopCapture keep their signatures, and the calls in screens/button_dispatch.cpp and app/program.cpp work as they are. The one difference a user can notice on a 16-bit card is that a source other than line in no longer shows up during capture, which is the purpose of the change.

Whether the emulated 16-bit card models registers 0x3D and 0x3E still has to be checked. If it merely stores them, the save and restore remain correct and the recorded signal does not change. If it ignores them, the extra accesses probably have no effect beyond the bus cycle that each port access costs.

Tests should set the mixer registers to unusual values before a start. For the Pro mixer, a test should expect 6 in register 0x0C during capture and the earlier value after the stop. For a 16-bit card it should expect 0x10 and 0x08 during capture, provided the emulated mixer keeps those registers, and both old values afterwards. Two further cases are worth pinning down: two starts followed by one stop, which must bring back the value from before the first start, and a change of selection between two complete captures, where the second stop must return the newer value.

@@ -23,6 +23,13 @@
 constexpr uint8_t InputControl = 0x0C;
 constexpr uint8_t LineInSource = 6;
 
+// A 16-bit card's mixer has a register of input switches for each recorded channel instead, one
+// bit a source: line in alone is the left line input on the left, the right one on the right.
+constexpr uint8_t InputSwitchesLeft = 0x3D;
+constexpr uint8_t InputSwitchesRight = 0x3E;
+constexpr uint8_t LineLeftSwitch = 0x10;
+constexpr uint8_t LineRightSwitch = 0x08;
+
 // Single transfers, address increment, device to memory.
 constexpr uint8_t SingleWrite = 0x44;
 
@@ -30,6 +37,24 @@
 constexpr uint16_t StereoBlockBytes = 2 * AdcBlockFrames;
 
 InterruptHandler SavedCardVector = nullptr;
+
+// The kinds of mixer that choose what the card records.
+enum class InputMixer : uint8_t {
+    NoMixer,
+    Pro,   // InputControl
+    Dsp16, // InputSwitchesLeft and InputSwitchesRight
+};
+
+// The input selection from before the capture, for StopCapture to put back. Mixer tells which
+// of the values are kept; NoMixer: none.
+struct SavedInputSelection {
+    InputMixer Mixer = InputMixer::NoMixer;
+    uint8_t Control = 0;
+    uint8_t SwitchesLeft = 0;
+    uint8_t SwitchesRight = 0;
+};
+
+SavedInputSelection SavedInput;
 
 uint8_t CardVector() {
     return uint8_t(SbConfig.IrqCode + 8);
@@ -39,6 +64,58 @@
     const auto last = uint16_t(count - 1); // the DSP takes a count minus one
     DspWrite(uint8_t(last & 0xFF));
     DspWrite(uint8_t(last >> 8));
+}
+
+// Keeps the mixer's input selection for RestoreInputSelection. One already kept for this mixer
+// stays: the registers then hold the capture's own choice, not the one from before it.
+void SaveInputSelection(InputMixer mixer) {
+    if (SavedInput.Mixer == mixer) {
+        return;
+    }
+    switch (mixer) {
+    case InputMixer::Pro:
+        SavedInput.Control = ReadMixerRegister(InputControl);
+        break;
+    case InputMixer::Dsp16:
+        SavedInput.SwitchesLeft = ReadMixerRegister(InputSwitchesLeft);
+        SavedInput.SwitchesRight = ReadMixerRegister(InputSwitchesRight);
+        break;
+    case InputMixer::NoMixer:
+        break;
+    }
+    SavedInput.Mixer = mixer;
+}
+
+// Makes line in the only recorded source, keeping the selection it replaces.
+void SelectLineInput(InputMixer mixer) {
+    SaveInputSelection(mixer);
+    switch (mixer) {
+    case InputMixer::Pro:
+        WriteMixerRegister(InputControl, LineInSource);
+        break;
+    case InputMixer::Dsp16:
+        WriteMixerRegister(InputSwitchesLeft, LineLeftSwitch);
+        WriteMixerRegister(InputSwitchesRight, LineRightSwitch);
+        break;
+    case InputMixer::NoMixer:
+        break;
+    }
+}
+
+// Puts the kept input selection back, if there is one; the next capture then keeps its own.
+void RestoreInputSelection() {
+    switch (SavedInput.Mixer) {
+    case InputMixer::Pro:
+        WriteMixerRegister(InputControl, SavedInput.Control);
+        break;
+    case InputMixer::Dsp16:
+        WriteMixerRegister(InputSwitchesLeft, SavedInput.SwitchesLeft);
+        WriteMixerRegister(InputSwitchesRight, SavedInput.SwitchesRight);
+        break;
+    case InputMixer::NoMixer:
+        break;
+    }
+    SavedInput.Mixer = InputMixer::NoMixer;
 }
 
 // One block from the start of the input buffer.
@@ -129,13 +206,14 @@
     IrqUnmask();
     if (SbConfig.Dsp16Bit) {
         DspReset();
+        SelectLineInput(InputMixer::Dsp16);
         AdcCapture.AdcStereo = true;
         SetInputRate(AdcInputRate);
         SetInterruptVector(CardVector(), Dsp16InputHandler);
         Start16BitBlock();
     } else if (SbConfig.HasProMixer) {
         DspWrite(SpeakerOff);
-        WriteMixerRegister(InputControl, LineInSource);
+        SelectLineInput(InputMixer::Pro);
         AdcCapture.AdcStereo = true;
         SetInputRate(AdcInputRate);
         SetInterruptVector(CardVector(), ProInputHandler);
@@ -169,6 +247,8 @@
     } else if (SbConfig.HasProMixer) {
         MixerRestore();
     }
+    // Only now that the card has been told to stop: the sources coming back are not recorded.
+    RestoreInputSelection();
     DspWrite(SpeakerOn);
     EnableInterrupts();
     MapDmaMemory(AdcInputBufferAddress, nullptr, 0);
